The two conversions in ShamsiDate each count days from their own origin, so a day number worked out in fromDateTime means nothing in toDateTime, and the two cannot be checked against each other. The Gregorian side is also written out by hand, once per direction, with its own month table, leap year test and century handling. Please rewrite the conversions so that both use the same day count and the Gregorian calendar rules come from the standard library. Callers must get the same dates as today, including dates before 1970.

Both conversions go through a running day count, but the counts are not the same one. fromDateTime builds its number from 355666 and the Gregorian fields, while toDateTime starts from -355668 and the solar Hijri fields. The comment at the top even warns that the intermediate numbers can't be exchanged. That makes the pair harder to trust than it should be, because two magic constants have to agree without any visible relation between them.

The second cost is that the Gregorian calendar is implemented twice. The forward direction has kMonthOffsets and the gy2 adjustment for January and February. The backward direction splits the count into 400-year cycles, centuries, four-year blocks and years, then walks an array of month lengths that needs isGregorianLeap. The century branch also carries a correction, `if (days >= 365) ++days`, which needs a comment to be understood at all.

None of that is specific to this class. The parameters and return values are already std::chrono::year_month_day, and the library converts that type to and from sys_days, a plain count of days since 1970-01-01. If the Gregorian side uses sys_days, what remains here is the part that the library does not offer, namely the 33-year cycle.

I still need one origin for both directions, and the forward code already suggests it. Its count is 0 on the first day of solar Hijri year -1595, which is why the next line can divide by 12053 and add the result to -1595 directly. That year opens a cycle, so dividing the count needs no further offset. Choosing 1970-01-01 as the shared origin instead would put that offset into every split of the solar Hijri side, so I prefer to keep the cycle-based origin and convert once at the boundary.

The boundary needs a single number, the shared count of 1970-01-01. The present forward formula gives it: 355666 plus 365 times 1970, plus 493, minus 20, plus 5, plus 1 for the day, which is 1075195. Going from Gregorian to the count adds this number to the sys_days value, and going back subtracts it. I put each step in a small function in the anonymous namespace, so that the constant is used only there.

The worked example already in fromDateTime confirms it. For 2024-03-28 the present formula gives 1095005. The library counts that day as 19810, and 19810 plus 1075195 is also 1095005. The cycle, block and year splits that follow therefore receive the same input, and the result is still 1403/01/09. Since the chrono operations involved are constexpr, I can state this example as a static_assert, so a wrong epoch constant fails to compile.

In the other direction, 1403/01/09 has y equal to 2998. Today toDateTime computes 739338, a count in which 0000-01-01 is day 0, and then takes it apart through the 400-year split to reach 2024-03-28. Under the shared count, 365 times 2998 is 1094270, the leap days add 727 and the day adds 8, which gives 1095005. That is exactly the number the forward direction produces for the same day, and subtracting the epoch gives 19810, which the library turns into 2024-03-28.

The last day of a leap year is a useful second case. 1403/12/30 becomes 1095362 in the shared count, which is 20167 days after the epoch, so the answer is 2025-03-20. The present code reaches the same date from 739695 by way of its year split and the month walk.

The solar Hijri half of toDateTime keeps its arithmetic. A year that opens a four-year block has its own leap day at its end, so the leap days counted before it do not include that one, and the `+ 3` before the division by 4 still expresses this. I only write the month offsets relative to month minus one and subtract one from the day, so that day 1 of month 1 is the first day of the year. For month 7 and later, 30 times month minus one plus 6 equals the old 30 times month minus 24.

Dates before 1970 deserve a check, because sys_days is negative there. 1300/01/01 has the shared count 1057377, which is 17818 days before the epoch, and that is 1921-03-21. The negative number exists only between the library and the boundary functions, so it never reaches floorDiv or floorMod. The comment on those helpers says that all values below are positive for dates from Gregorian year 622 on, which would no longer be true of every value, so I narrow it to the values that are divided.

There is also the question of fields that do not form a real date, since the constructor takes its three numbers without a check. toDateTime stays linear in the day, so 1402/12/30 in a common year still lands on 2024-03-20, as it does now. On the Gregorian side, an oversized day in a valid month rolls over in both versions, because sys_days is defined as the first of the month plus the remaining days. A month outside 1 to 12 already indexes past kMonthOffsets today, so there is no result to preserve for it.

The range at the far end does not get worse either. The present code narrows its computed year into std::chrono::year, and the library also returns that type, so a solar Hijri year whose Gregorian year does not fit has no meaningful answer in either version. The date picker and the importer pass ordinary calendar years, so I see no reason to add a range check as part of this work.

With the hand-written calendar gone, kMonthOffsets, isGregorianLeap and the array of month lengths have no remaining purpose, and std::array goes with them. I include chrono directly in its place, since the file now relies on sys_days and days itself and not merely on the types in the class interface. The public functions and their signatures stay as they are, so callers need no adjustment.

For tests, the existing round trips and known date pairs are the right safety net, because the point is that results do not move. The cases that matter most are the ones where the removed code had branches: 29 February in 2000 and 2024, 1 March 1900 and 2100, and 31 December of a leap year. I would also want a round trip over a span that crosses 1970-01-01, and one around a solar Hijri cycle boundary, such as the turn from 1407 to 1408, where a common year closes the cycle.

@@ -1,19 +1,19 @@
 /*
- * Converts between Gregorian and solar Hijri dates through a running day count, which each
- * direction splits into whole cycles, then years, then month and day. The two directions count
- * from different origins, so their intermediate day numbers can't be exchanged. Month lengths and
- * leap years follow the same 33-year cycle.
+ * Converts between Gregorian and solar Hijri dates through a running day count that both
+ * directions share, so a day has the same number whichever way it is converted. std::chrono
+ * handles the Gregorian side of the count; the solar Hijri side is worked out here. Month lengths
+ * and leap years follow the same 33-year cycle.
  */
 #include "core/shamsi_date.h"
 
-#include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace quenvar {
 namespace {
 
 // Floor division and a remainder that is never negative. For every date from Gregorian year 622
-// on all values below are positive and these equal plain integer division; flooring keeps the
+// on no value divided below is negative and these equal plain integer division; flooring keeps the
 // arithmetic consistent for earlier dates too.
 constexpr long long floorDiv(long long a, long long b) {
   long long q = a / b;
@@ -21,28 +21,35 @@
 }
 constexpr long long floorMod(long long a, long long b) { return a - floorDiv(a, b) * b; }
 
-// Days before each month in a common Gregorian year.
-constexpr std::array<int, 12> kMonthOffsets{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Day 0 of the shared count is the first day of this solar Hijri year, which opens a 33-year
+// cycle. A cycle has 12053 days: eight blocks of four years, each with its leap year first, and
+// one common year after them.
+constexpr long long kCycleStartYear = -1595;
 
-bool isGregorianLeap(long long year) {
-  return (floorMod(year, 4) == 0 && floorMod(year, 100) != 0) || floorMod(year, 400) == 0;
+// The shared count on 1970-01-01, which is day 0 of std::chrono::sys_days.
+constexpr long long kUnixEpochDay = 1075195;
+
+// The shared count of a Gregorian date. A day past the end of its month runs on into the next.
+constexpr long long dayCountOf(std::chrono::year_month_day date) {
+  return kUnixEpochDay + std::chrono::sys_days{date}.time_since_epoch().count();
 }
+
+// The Gregorian date of a day in the shared count.
+constexpr std::chrono::year_month_day gregorianOf(long long dayCount) {
+  const std::chrono::days sinceEpoch{dayCount - kUnixEpochDay};
+  return std::chrono::year_month_day{std::chrono::sys_days{sinceEpoch}};
+}
+
+// The example worked through in fromDateTime; it ties kUnixEpochDay to the cycle.
+static_assert(dayCountOf(std::chrono::year{2024} / 3 / 28) == 1095005);
 
 }  // namespace
 
 ShamsiDate ShamsiDate::fromDateTime(std::chrono::year_month_day date) {
-  const long long gy = static_cast<int>(date.year());
-  const int gm = static_cast<int>(static_cast<unsigned>(date.month()));
-  const int gd = static_cast<int>(static_cast<unsigned>(date.day()));
-
-  // January and February come before the leap day, so only from March on is the current year
-  // counted among the leap years passed.
-  const long long gy2 = gm >= 3 ? gy + 1 : gy;
   // 2024-03-28 gives 1095005: 90 cycles of 12053 days leave 10235, seven blocks of 1461 leave 8,
   // and the year is -1595 + 2970 + 28 = 1403, so the day is 1403/01/09.
-  long long days = 355666 + 365 * gy + floorDiv(gy2 + 3, 4) - floorDiv(gy2 + 99, 100) +
-                   floorDiv(gy2 + 399, 400) + gd + kMonthOffsets[static_cast<std::size_t>(gm - 1)];
-  long long jy = -1595 + 33 * floorDiv(days, 12053);
+  long long days = dayCountOf(date);
+  long long jy = kCycleStartYear + 33 * floorDiv(days, 12053);
   days = floorMod(days, 12053);
   jy += 4 * floorDiv(days, 1461);
   days = floorMod(days, 1461);
@@ -65,36 +72,14 @@
 }
 
 std::chrono::year_month_day ShamsiDate::toDateTime() const {
-  const long long y = static_cast<long long>(year_) + 1595;
+  const long long y = static_cast<long long>(year_) - kCycleStartYear;
   const long long jm = month_;
-  long long days = -355668 + 365 * y + 8 * floorDiv(y, 33) + floorDiv(floorMod(y, 33) + 3, 4) +
-                   day_ + (jm <= 6 ? 31 * jm - 31 : 30 * jm - 24);
-  long long gy = 400 * floorDiv(days, 146097);
-  days = floorMod(days, 146097);
-  if (days > 36524) {
-    gy += 100 * floorDiv(days - 1, 36524);
-    days = floorMod(days - 1, 36524);
-    // Centuries after the first in a 400-year cycle open with a common year; skipping its missing
-    // leap day lets the 1461-day blocks below apply. Day 365 becomes 366, the next 1 January.
-    if (days >= 365) ++days;
-  }
-  gy += 4 * floorDiv(days, 1461);
-  days = floorMod(days, 1461);
-  if (days >= 366) {
-    gy += floorDiv(days - 1, 365);
-    days = floorMod(days - 1, 365);
-  }
-  long long gd = days + 1;
-  const std::array<int, 12> lengths{
-      31, isGregorianLeap(gy) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  unsigned gm = 1;
-  while (gm < 12 && lengths[gm - 1] < gd) {
-    gd -= lengths[gm - 1];
-    ++gm;
-  }
-  return std::chrono::year_month_day{std::chrono::year{static_cast<int>(gy)},
-                                     std::chrono::month{gm},
-                                     std::chrono::day{static_cast<unsigned>(gd)}};
+  // A leap day falls at the end of its year, so a year that opens a four-year block counts only
+  // the leap days of the blocks before it. 1403/01/09 gives 1095005, as in fromDateTime.
+  const long long firstOfYear =
+      365 * y + 8 * floorDiv(y, 33) + floorDiv(floorMod(y, 33) + 3, 4);
+  const long long daysBeforeMonth = jm <= 6 ? 31 * (jm - 1) : 30 * (jm - 1) + 6;
+  return gregorianOf(firstOfYear + daysBeforeMonth + day_ - 1);
 }
 
 int ShamsiDate::monthLength(int year, int month) {
